The rubricator, city administration and airport pages are dead ends. Both welcome pages offer links to these three pages, but none of the three links to the other two, so a reader who opens the airport page has to go back before looking at the rubricator. Please let a reader move directly between the three pages, using the same words and order as the welcome pages' links, with the page being read marked and not linked to itself. The welcome pages must keep their exact text, and the page file names must stay as they are.

The welcome footer comes from services, which starts a table and writes three cells: rubricator.html, adm.html and aeroport.html. Both welcome variants go through services, because its kiosk flag only decides whether the update link in the second row is filled in. So every reader can reach the three pages, whichever welcome page they started from.

The way onward is missing. The rubricator page is finished by appending the closing body and html tags directly after the last group's table. The administration page does the same after an optional rub:101 link, and the airport page does it after its list. None of the three endings offers a link to either of the other two pages, and the airport page's text contains no link at all. Getting from one to another depends on whatever back navigation the program's view has, which is a poor fit for pages that are presented side by side on the welcome page.

The simplest answer would be to call services at the end of each page. I reject that because services takes a kiosk flag, and these three pages exist once and serve both variants. Passing false would show the update link to a kiosk reader, and passing true would take it away from a desktop reader. The second row, with settings, update and adding an organisation, also belongs to the welcome page's role. Only the first row is common ground, so that is the part to share.

A link back to the welcome page has the same difficulty. There are two welcome pages, and a shared page cannot tell which one its reader came from. A fixed link to the desktop page would drop a kiosk reader into the wrong variant. I therefore keep the row to the three pages themselves, which are the same targets for everybody.

The three file names currently appear as literals twice: in the links inside services and as keys of the pages map. A row on each page would repeat them again, together with the labels. I prefer one small table, kPageLinks, that pairs file name and label in row order, with the file names as constants that are also used as map keys. A renamed page then takes its links with it, and the words on the welcome pages and on the other pages cannot drift apart.

The function pageCells turns that table into cells. It takes the name of the page being read, writes that entry as bold words without a link, and writes the others as anchors. The welcome pages are not entries of the table, so services passes an empty view. That matches no file name, and all three cells come out as links. The surrounding table and hr tags stay with the callers, because services continues its table with a second row while the other pages close it at once.

The welcome text has to stay identical byte for byte. The first cell today is the td tag, an anchor with href=rubricator.html, the words «Все рубрики» and the closing tags, and pageCells assembles exactly that sequence for a linked entry. The order in kPageLinks is the order of the present three statements. The tags are plain ASCII, which Windows-1251 shares, so joining them without cp gives the same bytes, while the labels still go through cp because they are Cyrillic.

For storing a page I add addLocalPage, which takes the map, the file name and the body. It uses the one file name both as the map key and as the current page for pageCells. If each place built its own row, the name would have to be written twice, and a copied line could easily mark the airport as current on the administration page. The helper also closes the document, so the three endings become one call each.

The airport page shows the effect. Today its list ends with the closing li and ul tags and a line break, and the closing body and html tags follow immediately. With the new code, an hr and a one-row table stand between them. The first cell links «Все рубрики» to rubricator.html, the second links «Администрация города» to adm.html, and the third holds «Аэропорт» in bold with no link. On adm.html the second cell is the bold one, and the first and third are links.

One edge case is the reading of rubric links. A test collects rubric ids from pages through rubricLinks and expects every id to have cards. The new anchors include href=rubricator.html, which shares its first letters with a rub: link but has an r where the colon would be. Since rubricLinks is declared to return the ids of rub: links, it should not pick the new anchors up, and they carry no digits that could be taken for an id. The other two file names do not begin with rub at all.

The row also has to suit a directory with few cards. If no group has a rubric with cards, the rubricator's loop adds no headings, and today the page holds just its opening part. The row does not depend on rubricsWithCards, so even then the page offers two ways onward. It also uses only constructs that the welcome pages already use, namely hr, a full-width table, bold text and relative anchors. The view should therefore render it, although whether it resolves relative links from these pages as it does from the welcome pages still has to be checked in the program.

A test should pin down that each of the three pages contains anchors to the other two and none to itself, and that its own label appears in bold in the row. It should also check that both welcome pages still contain all three anchors in the present order, and ideally compare their whole text with the present output. The set of map keys should remain the same, since city_files.cpp loops over every name and text that makePages returns. The generated text of the three pages does change, so any stored copy or checksum of them would probably need regenerating.

@@ -1,8 +1,11 @@
 /*
  * Builds the local HTML pages as strings in a map keyed by file name, ready for a caller to write
  * out. makePages first keeps the welcome rubrics that hold cards, then assembles each page from
- * shared pieces: head opens the document, rubricTable lays out links, services adds the footer,
- * and the caller closes the body. Literals pass through cp to become Windows-1251, while rubric
+ * shared pieces: head opens the document, rubricTable lays out links, and services adds the footer
+ * of the welcome pages, which close the body themselves. The pages they link to are stored by
+ * addLocalPage, which ends each one with a row of links to the others and closes its body; the row
+ * and the welcome footer take their links from one table, kPageLinks.
+ * Literals with Russian text pass through cp to become Windows-1251, while rubric
  * names are appended as they are. rubricLinks goes the other way and reads rubric ids back out of
  * a finished page.
  */
@@ -15,6 +18,25 @@
 namespace {
 
 std::string cp(std::string_view utf8) { return platform::text::fromUtf8(utf8); }
+
+// File names of the pages that both welcome pages link to. The pages are stored under these names
+// and the links are written from them too, so a link always finds its page.
+constexpr const char* kRubricatorPage = "rubricator.html";
+constexpr const char* kAdmPage = "adm.html";
+constexpr const char* kAirportPage = "aeroport.html";
+
+// One entry of the row of page links.
+struct PageLink {
+  const char* file;
+  const char* label;  // UTF-8
+};
+
+// The row from left to right, the same on the welcome pages and on the pages themselves.
+constexpr PageLink kPageLinks[] = {
+    {kRubricatorPage, "Все рубрики"},
+    {kAdmPage, "Администрация города"},
+    {kAirportPage, "Аэропорт"},
+};
 
 // The name is joined to the page without conversion, so it must already be in the page's encoding.
 // An unknown id gives an empty string, which would leave a link without words.
@@ -47,11 +69,38 @@
   return out + "</table>\r\n";
 }
 
+// The cells of the page links, without the table around them. The entry whose file is `current` is
+// the page being read: it keeps its cell, but as bold words instead of a link to itself. An empty
+// `current` matches no entry, so every cell is a link.
+std::string pageCells(std::string_view current) {
+  std::string out;
+  for (const PageLink& link : kPageLinks) {
+    out += "<td>";
+    if (current == link.file)
+      out += "<b>" + cp(link.label) + "</b>";
+    else
+      out += "<a href=" + std::string(link.file) + ">" + cp(link.label) + "</a>";
+    out += "</td>";
+  }
+  return out;
+}
+
+// Stores one of the pages of kPageLinks: the body, the row of page links, the end of the document.
+// The desktop and the kiosk share these pages, so the row holds only what suits both: no update
+// link, and no link back to either welcome page.
+void addLocalPage(std::map<std::string, std::string>& pages, const char* file, const std::string& body) {
+  std::string out = body;
+  out += "<hr><table width=100%><tr>";
+  out += pageCells(file);
+  out += "</tr></table>\r\n";
+  pages[file] = out + "</body></html>\r\n";
+}
+
+// The footer of a welcome page: the page links, then a second row with the program's commands.
 std::string services(bool kiosk) {
   std::string out = cp("<hr><table width=100%><tr>");
-  out += cp("<td><a href=rubricator.html>Все рубрики</a></td>");
-  out += cp("<td><a href=adm.html>Администрация города</a></td>");
-  out += cp("<td><a href=aeroport.html>Аэропорт</a></td>");
+  // A welcome page is no entry of the row itself, so all the cells are links.
+  out += pageCells({});
   out += "</tr><tr>";
   out += cp("<td><a href=settings>Настройки</a></td>");
   // The kiosk page has no update link, but its cell stays so that the row keeps three columns.
@@ -93,7 +142,7 @@
     if (ids.empty()) continue;
     all += "<h3>" + group.name + "</h3>\r\n" + rubricTable(d, ids, "24");
   }
-  pages["rubricator.html"] = all + "</body></html>\r\n";
+  addLocalPage(pages, kRubricatorPage, all);
 
   std::string adm = head("Администрация города");
   adm += cp("<font size=+1><b>Администрация города Тальвинска</b></font>\r\n");
@@ -102,14 +151,14 @@
   adm += cp("<tr><td>Общий отдел</td><td>2-10-05</td></tr>\r\n");
   adm += cp("<tr><td>Электронная почта</td><td>adm@talvinsk.example</td></tr></table>\r\n");
   if (rubricsWithCards.count(101)) adm += cp("<p><a href=rub:101>Отделы администрации</a></p>\r\n");
-  pages["adm.html"] = adm + "</body></html>\r\n";
+  addLocalPage(pages, kAdmPage, adm);
 
   std::string air = head("Аэропорт");
   air += cp("<font size=+1><b>Аэропорт Тальвинск</b></font>\r\n");
   air += cp("<p>Рейсы в областной центр ежедневно. Справочная аэропорта: 2-33-44.</p>\r\n");
   air += cp("<ul><li>Регистрация заканчивается за 40 минут до вылета.</li>\r\n");
   air += cp("<li>Автобус до аэропорта отходит от автостанции.</li></ul>\r\n");
-  pages["aeroport.html"] = air + "</body></html>\r\n";
+  addLocalPage(pages, kAirportPage, air);
   return pages;
 }
 
